The sensor panel's tests do not cover what happens after the user picks a page or closes the panel in its own window. The panel learns of both only through the window's reports. We want tests that a step back starts from the page the user picked. They should also show that a lost port brings up the log page and a visible panel, whatever the window last reported.

The panel's page and visibility can change in two ways. The logic changes them itself through ShowSensorPage, showPanel and hidePanel, or the window reports a user's action through setPageFromView and setVisibleFromView. Those two setters only store the reported value in the same members that shownPage and panelVisible return. The comment at the top of the port loss test says that the panel is hidden first so that the loss is proved to bring it back, but that covers hiding by the logic. A panel closed by the user arrives by the other route, and the tests should pin that route as well.

The weak point is any operation that starts from the current page. ShowSensorPage with a number outside 1 to 4 steps one page back cyclically, so its result depends on which page the panel believes is shown. If the panel ever kept a separate record of the last page it had set itself, the step would start from a stale page as soon as the user clicked a tab. For example, the logic shows page 1, the user picks page 3, and ShowSensorPage(0) is called. The right answer is 2, while a step from the stale page 1 would wrap to 4. I choose all four cases so that the stale answer differs from the right one. The case that shows 3 and then picks 1 also covers the wrap to 4, where a stale start would give 2.

For the port loss I want the same outcome from different reported states: page 4 and a visible panel. The cases are a closed panel on page 2, an open one on page 3 and a closed one already on page 4. The last case matters because the page needs no change there, and an early exit on an unchanged page must not leave the panel hidden. The open panel guards against a loss that toggles visibility instead of setting it. Each case gets its own PanelFixture, because a loss also removes the sensor tabs in the fake host, and one case should not inherit that from another.

I could add more rows to the existing tests, but they drive the panel through its own operations, and the starting state is the whole point here. Two separate tests with their own names make a failure say which route broke. I also consider installing a fake SensorPanelView and checking its notifications. That would pin how often and when the window is told, which is a different contract, so I leave it out.

No production code has to change, and the existing checks stay as they are. Each new test first confirms that the report was taken, through shownPage or panelVisible, so a failure in the setter is not mistaken for a failure in the step or in the loss handling. The case values go into the failure messages, because both tests loop over a table.

@@ -30,6 +30,23 @@
         f.panel->ShowSensorPage(c.from);
         EXPECT_EQ(f.panel->ShowSensorPage(c.n), 1);
         EXPECT_EQ(f.panel->shownPage(), c.shown) << c.from << " " << c.n;
+    }
+}
+
+// A page the user picks in the window reaches the panel as a report, not through ShowSensorPage.
+TEST(SensorPanel, StepBackStartsFromThePageChosenInTheWindow) {
+    PanelFixture f;
+    // The panel's own last page differs from the chosen one in each case, and a step back from it
+    // would show another page than the expected one.
+    struct Case {
+        int shown, chosen, back;
+    } cases[] = {{1, 3, 2}, {3, 1, 4}, {2, 4, 3}, {4, 2, 1}};
+    for (const auto& c : cases) {
+        f.panel->ShowSensorPage(c.shown);
+        f.panel->setPageFromView(c.chosen);
+        EXPECT_EQ(f.panel->shownPage(), c.chosen);
+        EXPECT_EQ(f.panel->ShowSensorPage(0), 1);
+        EXPECT_EQ(f.panel->shownPage(), c.back) << c.shown << " " << c.chosen;
     }
 }
 
@@ -50,6 +67,23 @@
     f.recordingExists = false;
     f.panel->OnSensorPortLost();
     EXPECT_FALSE(f.takeCalls().contains("stop"));
+}
+
+// As above, but the page and the visibility were last changed by the user in the window.
+TEST(SensorPanel, PortLostShowsTheLogWhateverTheWindowReported) {
+    struct Case {
+        int page;
+        bool visible;
+    } cases[] = {{2, false}, {3, true}, {4, false}};
+    for (const auto& c : cases) {
+        PanelFixture f;
+        f.panel->setPageFromView(c.page);
+        f.panel->setVisibleFromView(c.visible);
+        EXPECT_EQ(f.panel->panelVisible(), c.visible);
+        f.panel->OnSensorPortLost();
+        EXPECT_EQ(f.panel->shownPage(), 4) << c.page;
+        EXPECT_TRUE(f.panel->panelVisible()) << c.page;
+    }
 }
 
 TEST(SensorPanel, DataBatchesGoToTheRecordingWindowWhileItExists) {
